`TDBLookupComboBox` handles the form of a key in two unrelated ways. Reading builds a list and then unwraps it when it holds one value, while `pick()` wraps a lone value back into a list inside its own nested `try` block. That block also hand-writes the protection that the program already has in common for event handlers.

Please make reading and writing a key visibly mirror each other, and let a pick run under the common protection, so that the key rules can be checked in one place. Keys, selection, read-only behaviour and failure reporting should stay as they are; an abort during a pick ends silently.

The box compares keys as `QVariant`s, and a key has two forms: the bare value when there is one key field, and a `QVariantList` when there are several. `valuesOf()` produces that form by always collecting into a list and then choosing between `values.first()` and the list in its return statement. `pick()` needs the opposite conversion and does it inline, wrapping a lone item data into `QVariantList{key}` so that one indexed loop serves both cases. The two halves of one convention are therefore written in different styles in different places, and a reader has to work out that they agree.

The inline conversion in `pick()` also sits inside a condition inside a `try` block, next to the state check and the `catch` that calls `HandleException`. Four concerns share one body: may the record change, is it in edit, how is the key taken apart, and what happens on failure. Only the first two belong to the act of picking an item.

I put the conversion next to its counterpart. `valuesOf()` returns the lone field's value at once and builds a list otherwise. A new `setValuesOf()` follows the same outline: it stores the key whole for a lone field, and otherwise takes the list apart by position. With both functions testing `keys.size() == 1` in the same way, their agreement can be seen at a glance.

For the key fields "A;B" and item data holding the list 5, 7, the present lines find two names, call `key.toList()`, and give A the value 5 and B the value 7. The new lines skip the lone-field branch, call `toList()` and store the same two values. For the single field "A" and item data 5, the present lines build a one-element list and read 5 back out of it with `values.value(0)`, whereas the new lines pass 5 directly to `setValue()`. A receives 5 either way.

The unusual inputs also keep their results. If the list is shorter than the field names, `values.value(i)` still gives an invalid `QVariant`, so the field without a value becomes null. If no field is named, reading still yields an empty list and writing still stores nothing. A lone null value is still returned as that null value rather than inside a list, which matters because `reset()` tests the key with `isNull()`.

An alternative is to store a list in every case, which would remove the special case altogether. I decide against it, because the item data would change its form for a single key, and any code that reads it from the box would notice. A list holding one null value is also not a null `QVariant`, so the test in `reset()` would have to change as well. Keeping the form and expressing it clearly is the smaller step.

For failures, `ExceptionHandler.h` already declares `RunGuarded()` as the guard for slots, timers and event handlers, with a component to report against. `pick()` is the slot of `activated`, so it is exactly that case. The dataset is still passed as the component, so a failed pick is still reported against the same table. The documented difference is that `RunGuarded()` ends an abort itself without involving `HandleException`. The common handler's rules already give the class "EAbort" an empty text, so the operator probably sees no difference.

The order of steps in `pick()` needs care. The read-only check stays inside the guarded work, so that a failure raised there is still caught. Its early `return` leaves only the lambda, and `reset()` therefore still runs after a read-only or failed pick and takes the box back to the record's key. The item data is still read after `edit()` and before the first `setValue()`. That matters for two key fields, because storing the first one probably notifies the box and moves its current item while the second is still to be stored.

`recordKey()` has the same trouble on a small scale: one long conditional expression holds the check for a field, the check for an open dataset, the read and the null result. I turn it into an early return for the case without a record, followed by the read. The conditions are the same with their sense reversed, and `field()` is still tested before it is dereferenced. The comment at the top of the file should also name the key's form and the two functions that keep to it, because the positional matching it describes now lives there.

Tests should pin down the observable behaviour, not the helpers. One case picks an item with a single key field and expects the bare value in the record; another uses two key fields and expects each value in its own field. A third picks in a read-only box and expects both the record and the shown item to stay. A last one lets `beforeEdit` throw and expects no exception to leave the signal, with the box showing the record's key again.

@@ -2,8 +2,9 @@
  * Keeps a drop-down list in step with two datasets: the items come from the lookup dataset, the
  * current one from the key held in the record. fillList() stores each row's key as item data,
  * reset() searches that data for the record's key, and pick() writes the chosen item's data into
- * the key fields. Both key lists must name their fields in the same order, as values are matched
- * by position.
+ * the key fields. A key is the bare value of a lone field and a list for several: valuesOf() reads
+ * it in that form and setValuesOf() writes it back. Both key lists must name their fields in the
+ * same order, as values are matched by position.
  */
 #include "TDBLookupComboBox.h"
 
@@ -24,12 +25,29 @@
 // for one field, a list for several.
 QVariant valuesOf(const DataSet &dataSet, const QString &fields)
 {
+    const QStringList keys = names(fields);
+    // The item data and the record's key, which findData() compares, both take this form: one
+    // field gives 5, two give the list 5, 7.
+    if (keys.size() == 1)
+        return dataSet.fieldByName(keys.first())->value();
     QVariantList values;
-    for (const QString &name : names(fields))
+    for (const QString &name : keys)
         values << dataSet.fieldByName(name)->value();
-    // A single value is unwrapped so that it has the same form in the item data and in the
-    // record's key, which findData() compares: one field gives 5, two give the list 5, 7.
-    return values.size() == 1 ? values.first() : QVariant(values);
+    return values;
+}
+
+// The reverse of valuesOf(): stores a key of that form in the fields of the active record. For
+// the fields "A;B" and the list 5, 7, A gets 5 and B gets 7; a lone field takes the key whole.
+void setValuesOf(DataSet &dataSet, const QString &fields, const QVariant &key)
+{
+    const QStringList keys = names(fields);
+    if (keys.size() == 1) {
+        dataSet.fieldByName(keys.first())->setValue(key);
+        return;
+    }
+    const QVariantList values = key.toList();
+    for (int i = 0; i < keys.size(); ++i)
+        dataSet.fieldByName(keys[i])->setValue(values.value(i));
 }
 
 } // namespace
@@ -84,7 +102,9 @@
 
 QVariant TDBLookupComboBox::recordKey() const
 {
-    return field() && field()->dataSet()->isActive() ? valuesOf(*field()->dataSet(), field()->keyFields) : QVariant();
+    if (!field() || !field()->dataSet()->isActive())
+        return QVariant();
+    return valuesOf(*field()->dataSet(), field()->keyFields);
 }
 
 void TDBLookupComboBox::reset()
@@ -100,23 +120,17 @@
 {
     if (m_resetting || !field())
         return;
-    // No failure may leave an event handler: it goes to the common handler.
-    try {
-        if (!isReadOnlyEdit() && index >= 0) {
-            DataSet *dataSet = field()->dataSet();
+    DataSet *dataSet = field()->dataSet();
+    // No failure may leave an event handler: it goes to the common handler, an abort ends silently.
+    RunGuarded(
+        [&] {
+            if (isReadOnlyEdit() || index < 0)
+                return;
             if (dataSet->state() == DataSetState::Browse)
                 dataSet->edit();
-            const QStringList keys = names(field()->keyFields);
-            const QVariant key = itemData(index);
-            // For keys "A;B" and item data 5, 7, A gets 5 and B gets 7; a lone key takes the item
-            // data whole.
-            const QVariantList values = keys.size() > 1 ? key.toList() : QVariantList{key};
-            for (int i = 0; i < keys.size(); ++i)
-                dataSet->fieldByName(keys[i])->setValue(values.value(i));
-        }
-    } catch (const std::exception &error) {
-        HandleException(error, field()->dataSet());
-    }
+            setValuesOf(*dataSet, field()->keyFields, itemData(index));
+        },
+        dataSet);
     // Also after a read-only or failed pick: the box has already moved to the picked item and must
     // return to the key the record holds.
     reset();
